The warnings about what a writer had to change in its file repeat the same text several times over. The two for the chronology file each spell out the same sentence about what its index records cannot hold and the same "from … to …" year range. Those two and the cut-id warning also each push their own empty line and " Warning: " prefix. A change of wording or layout therefore has to be made in several places, and they can drift apart. Please have each shared piece stated once, with every warning line reading exactly as it does today.

The warnings in this code come from three places: the years outside the index range, the capped depths, and the ids that become the same text when cut. Each place pushes an empty string and then a string that starts with " Warning: ". The rule that a warning follows an empty line is therefore written three times, and nothing but care keeps the three consistent.

The two warnings about the chronology file share more than that. Both say that something lies past a limit, "which the index records of" kModeledCrnFile "cannot hold", and both end with "written there as" and a replacement. The range "(from X to Y)", built from years.front() and years.back(), is also assembled twice, with the parentheses split across several string literals. The facts that really differ are the subject, the limit, "it is" or "they are", and the replacement, and they are hard to pick out among the repeated text.

I want three small functions in an unnamed namespace at the top of kvr. add_warning appends the empty line and the prefixed text, range_text gives the parenthesised first and last entry, and crn_limit_text builds the sentence about the index records from the finding, the verb phrase and the replacement. Internal linkage is right because only the code here needs them, and the functions that the header declares keep their signatures. The run prints what adjustment_lines returns line by line, so the content and order of the vector are what must not move.

One function that took a list of years and produced either chronology warning whole would be the more ambitious choice, but the grammar argues against it. For several years the index warning makes the years its subject and says "lie" and "they are", while the depth warning keeps "the sample depth" as its subject and says "is" and "it is". Such a function would need a parameter for nearly every word, and the calls would be harder to read than the present code. Sharing only the pieces that are truly identical leaves each sentence recognisable where it is built.

The depth branch can shrink a little further. Both arms of its conditional begin with "the sample depth of " and end with " is", so only the middle depends on the number of years: either the year itself, or the count followed by " years " and the range. I can choose just that middle and write the surrounding words once. In the index branch the arms differ at both ends, so they stay whole, but the test years.size() == 1 is made twice there and can become one named bool that serves both the subject and the verb phrase.

Take unwritable_years holding 1700, 1701 and 1750. The present code gives an empty line and then " Warning: 3 years of the chronology (from 1700 to 1750) lie outside -0.999 to 9.989, which the index records of KVRmodeled.crn cannot hold; they are written there as missing (9990)." Under the new code range_text returns "(from 1700 to 1750)", crn_limit_text receives "they are" and "missing (9990)", and add_warning supplies the empty line and the prefix, so the same two entries result. With 1700 alone, the subject is "the chronology value of 1700 lies" and the verb phrase is "it is", before and after.

For capped_depth_years holding only 1820, the present line reads " Warning: the sample depth of 1820 is above 999, which the index records of KVRmodeled.crn cannot hold; it is written there as 999." The new code picks "1820" as the middle and arrives at the same sentence. With 1820 and 1825 the middle becomes "2 years (from 1820 to 1825)", and "is" and "it is" stay singular, as they are now. The comment explaining that this warning ends the same way for one year or many remains true, so it stays beside the call.

The spaces at the joins are the main risk. range_text has no space on either side, so its callers must provide them, and crn_limit_text starts its own part with a comma, so the finding must end without punctuation. range_text also reads front() and back(), which needs a non-empty vector. Both callers sit inside an if that has already checked !years.empty(), and they only ask for a range when there is more than one year. I will state that precondition in its comment.

A test should compare complete vectors, not substrings, because a lost space or a missing empty line is exactly what could go wrong here. One year and several years for each chronology warning, both kinds together, and cut ids in a group of two and a group of three would cover every branch, including "both" against "all". An empty CrnAdjustments should still give an empty vector, since add_warning is only reached inside the existing checks.

@@ -11,34 +11,51 @@
 
 namespace kvr {
 
+namespace {
+
+// Appends the warning `text` after the empty line that sets it off.
+void add_warning(std::vector<std::string>* lines, const std::string& text) {
+  lines->push_back("");
+  lines->push_back(" Warning: " + text);
+}
+
+// The first and the last entry of `years` (not empty), as "(from 1700 to 1750)".
+std::string range_text(const std::vector<int>& years) {
+  return "(from " + std::to_string(years.front()) + " to " + std::to_string(years.back()) + ")";
+}
+
+// The sentence on what the crn's index records cannot hold: `found` names it and the limit it
+// passes, `it_is` is "it is" or "they are", and `replacement` is what the file holds instead.
+std::string crn_limit_text(const std::string& found, const std::string& it_is,
+                           const std::string& replacement) {
+  return found + ", which the index records of " + kModeledCrnFile + " cannot hold; " + it_is +
+         " written there as " + replacement + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> crn_warning_lines(const CrnAdjustments& adjusted) {
   std::vector<std::string> lines;
   if (const std::vector<int>& years = adjusted.unwritable_years; !years.empty()) {
     // A single year is named alone; more years are counted and given as a range from the first to
     // the last entry, so {1700, 1701, 1750} reads "3 years of the chronology (from 1700 to 1750)
     // lie".
+    const bool single = years.size() == 1;
     const std::string which =
-        years.size() == 1
-            ? "the chronology value of " + std::to_string(years.front()) + " lies"
-            : std::to_string(years.size()) + " years of the chronology (from " +
-                  std::to_string(years.front()) + " to " + std::to_string(years.back()) + ") lie";
-    lines.push_back("");
-    lines.push_back(" Warning: " + which + " outside -0.999 to 9.989, which the index records of " +
-                    kModeledCrnFile + " cannot hold; " +
-                    (years.size() == 1 ? "it is" : "they are") +
-                    " written there as missing (9990).");
+        single ? "the chronology value of " + std::to_string(years.front()) + " lies"
+               : std::to_string(years.size()) + " years of the chronology " + range_text(years) +
+                     " lie";
+    add_warning(&lines, crn_limit_text(which + " outside -0.999 to 9.989",
+                                       single ? "it is" : "they are", "missing (9990)"));
   }
   if (const std::vector<int>& years = adjusted.capped_depth_years; !years.empty()) {
     const std::string which = years.size() == 1
-                                  ? "the sample depth of " + std::to_string(years.front()) + " is"
-                                  : "the sample depth of " + std::to_string(years.size()) +
-                                        " years (from " + std::to_string(years.front()) + " to " +
-                                        std::to_string(years.back()) + ") is";
+                                  ? std::to_string(years.front())
+                                  : std::to_string(years.size()) + " years " + range_text(years);
     // Depths above 999 are written as 999, so this warning ends the same way whether one year or
     // many are named.
-    lines.push_back("");
-    lines.push_back(" Warning: " + which + " above 999, which the index records of " +
-                    kModeledCrnFile + " cannot hold; it is written there as 999.");
+    add_warning(&lines, crn_limit_text("the sample depth of " + which + " is above 999", "it is",
+                                       "999"));
   }
   return lines;
 }
@@ -52,11 +69,10 @@
       if (k > 0) names += k + 1 == same.ids.size() ? " and " : ", ";
       names += "\"" + same.ids[k] + "\"";
     }
-    lines.push_back("");
-    lines.push_back(" Warning: the ids " + names + " are " +
-                    (same.ids.size() == 2 ? "both" : "all") + " written as \"" + same.written +
-                    "\" in " + kModeledRawFile + ", whose records hold " +
-                    std::to_string(same.width) + " characters of an id.");
+    add_warning(&lines, "the ids " + names + " are " + (same.ids.size() == 2 ? "both" : "all") +
+                            " written as \"" + same.written + "\" in " + kModeledRawFile +
+                            ", whose records hold " + std::to_string(same.width) +
+                            " characters of an id.");
   }
   return lines;
 }
